The open help overlay can only be read with the mouse: an explanation shows while the pointer rests on its question mark, and the only key that does anything is Esc. Please let the keyboard walk through the explanations of an open overlay. Tab should go to the next one and Backspace to the previous one, in reading order over the editor, wrapping round at the ends and passing over question marks that have no picture. Moving the mouse should take over again. Opening the overlay with the help button should not bring back the explanation that was showing when it last closed.

`OnKeyDown` has a single condition today: if the overlay is open and the key is `kEscape`, it closes. Any other key falls through to `return false` and changes nothing. The explanation on screen depends on `mPointerX` and `mPointerY`, which `OnMouseOver` fills, so someone who wants to read all the explanations has to aim at each small question mark in turn.

The stored pointer position is a convenient place to attach the keyboard. If a key moves that position to the middle of another hot spot, the existing drawing code shows the right explanation without learning about a second kind of selection. It also settles how mouse and keyboard share the overlay: the next `OnMouseOver` overwrites both coordinates, so the mouse takes over as soon as it moves. A separate index of the selected hot spot would need a new member in the class and a rule for which of the two wins, and I see no benefit that pays for that.

For the order I do not want to follow the table. Its order is tied to the order of the explanation pictures, and it jumps around the editor. I compare the top edge of each area first and the left edge second, which gives reading order from the coordinates already there. Sorting the table itself is not an option, because each entry has to stay matched with its picture. Sorting a list of indices on every key press would work, but one pass is enough: it remembers the nearest hot spot beyond the current one, and also the first one overall, which is where the step lands when nothing lies beyond. Going backwards is the same pass with the comparison reversed.

Not every hot spot necessarily has something to show. The constructor copies at most `kHotSpots` pictures and accepts fewer, and a record can also be without an image when its file could not be read. Stopping on such an entry would look like a key press that did nothing, so the step skips entries whose `mData` is null. If no picture has an image, there is no target, and the key leaves the position alone. If the mouse happens to rest on a question mark without a picture, the step still starts from that mark's place in the order, because the current hot spot is looked up by area only.

When the stored position is on no hot spot, Tab goes to the first explanation and Backspace to the last. I considered starting from the nearest mark to the pointer, but after a click on the help button the first Tab would then begin somewhere in the middle, which is harder to predict.

Take the damping hot spot, whose area runs from 593,211 to 623,239, and a stored position of 600,220. With the present lines, key 9 matches nothing and the position stays 600,220. With the new lines, `HotSpotAt` finds damping, and the step goes to the next area with a picture whose top is below 211, or equal to it and further right. In the other direction, a step that arrives at damping stores 608,225, the middle of that area, which is well inside its exclusive right and bottom edges.

Reopening needs attention as well. `OnMouseUp` calls `SetOpen(true)` without touching the stored position, so if Esc closes the overlay while the position is 600,220, a later release on the help button opens it with the damping explanation already showing, until the mouse moves. Keyboard steps would make this more common, since the position then has nothing to do with where the mouse is. Recording the release point when the overlay opens fixes both cases, because the help button is away from the question marks.

The return value stays `false` for the new keys, in line with the class's rule that a key is never reported as handled. A host may therefore also act on Tab, which is already the situation for Esc. The value-entry box uses 8 for Backspace, so 9 for Tab fits the same numbering, but it still has to be checked that the front end passes Tab on to the editor.

A test should open the overlay, send Tab and check that the first explanation in reading order is drawn, then send Backspace and expect the last. It should also cover a short list of pictures, where the missing ones are passed over, and a mouse move after a step. Two more cases matter: Tab on a closed overlay leaves it closed, and after a step, Esc and a release on the help button, no explanation is drawn.

@@ -1,7 +1,8 @@
-// Opening, closing and drawing of the help overlay.
+// Opening, closing and drawing of the help overlay, and stepping through it by keyboard.
 #include "IvandrilHelpControlVarnix.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "IGraphics.h"
 
@@ -34,6 +35,44 @@
         {{593, 211, 623, 239}, 532, 238},    // damping
     }};
 
+namespace {
+using hot_spot = IvandrilHelpControlVarnix::hot_spot;
+
+// The keys that step through the explanations of an open overlay: Tab and Backspace.
+constexpr int kNextKey = 9;
+constexpr int kPreviousKey = 8;
+
+// Reading order over the editor: top to bottom, then left to right.
+bool ReadsBefore(const hot_spot& a, const hot_spot& b) {
+  return std::tie(a.area.T, a.area.L) < std::tie(b.area.T, b.area.L);
+}
+
+// Null when the point lies on no hot spot.
+const hot_spot* HotSpotAt(int x, int y) {
+  for (const hot_spot& h : IvandrilHelpControlVarnix::kHotSpotTable)
+    if (h.area.Contains(x, y)) return &h;
+  return nullptr;
+}
+
+// The neighbour of from in reading order among the hot spots that have a picture, wrapping
+// round at the ends. Without from: the first one, or the last when going backward. Null when
+// there is no picture at all.
+const hot_spot* StepFrom(const hot_spot* from, std::span<const IBitmap> pictures, bool forward) {
+  auto before = [forward](const hot_spot& a, const hot_spot& b) {
+    return forward ? ReadsBefore(a, b) : ReadsBefore(b, a);
+  };
+  const hot_spot* first = nullptr;
+  const hot_spot* next = nullptr;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].mData) continue;
+    const hot_spot& h = IvandrilHelpControlVarnix::kHotSpotTable[i];
+    if (!first || before(h, *first)) first = &h;
+    if (from && before(*from, h) && (!next || before(h, *next))) next = &h;
+  }
+  return next ? next : first;
+}
+}  // namespace
+
 IvandrilHelpControlVarnix::IvandrilHelpControlVarnix(IPlugBase* pPlug, int /*x*/, int /*y*/, const IBitmap& overlay,
                                                      std::span<const IBitmap> explanations)
     : IBitmapControl(pPlug, 47, 9, overlay) {
@@ -47,14 +86,29 @@
 }
 
 void IvandrilHelpControlVarnix::OnMouseUp(int x, int y, IMouseMod* pMod) {
-  if (mOpen)
+  if (mOpen) {
     SetOpen(false);
-  else if (kHelpButton.Contains(x, y))
+  } else if (kHelpButton.Contains(x, y)) {
+    // Forgets the place left from the last time the overlay was open.
+    mPointerX = x;
+    mPointerY = y;
     SetOpen(true);
+  }
 }
 
 bool IvandrilHelpControlVarnix::OnKeyDown(int x, int y, int key) {
-  if (mOpen && key == kEscape) SetOpen(false);
+  if (!mOpen) return false;
+  if (key == kEscape) {
+    SetOpen(false);
+  } else if (key == kNextKey || key == kPreviousKey) {
+    const hot_spot* to = StepFrom(HotSpotAt(mPointerX, mPointerY), mExplanations, key == kNextKey);
+    if (to) {
+      // Stands in for the pointer until the mouse moves again.
+      mPointerX = to->area.L + to->area.W() / 2;
+      mPointerY = to->area.T + to->area.H() / 2;
+      SetDirty(false);
+    }
+  }
   return false;
 }
 
